The write and dump helpers of the simulator tests cannot get past a refused or damaged chunk. A test that needs a resend drives the chunk loop by hand, and the loop of the nack-chunk case never ends if the board keeps refusing. Let both helpers resend on request, with a limit, and report which chunks went again. By default a refusal must still fail the test. Also cover a resend at the first, middle and last chunk in both directions, transfer sizes around one and two whole chunks, and windows that end exactly with eflash and snor.

WriteData plays the host's side of a write, but only for a board that accepts every chunk. It computes the running CRC, sends the header and the chunk, and expects a CHUNK_ACK that echoes the CRC. The for statement then adds 2048 to pos, whatever the board answered. A refusal is recorded as a failure, and the helper still moves on to the next chunk, so no test can use it to follow a legitimate resend.

ReadData has the same limit in the other direction. It compares header.param[1] with the CRC of the bytes that arrived, and a mismatch goes straight into EXPECT_EQ. A real host would ask for the chunk again with a NACK. The helper can only call the damage an error, although one of the simulator's faults exists to produce exactly that damage.

The consequence shows in the nack-chunk script, which rebuilds the whole write loop with its own pos, crc and nacks variables. That loop also has a weakness of its own: on a NACK it increments nacks and continues, with no upper bound. If the board ever refused the same chunk each time, the check on nacks after the loop would never be reached, and the test would hang instead of failing.

Take the script's 5000 bytes with chunk 1 refused. If the present WriteData met that refusal, it would send the chunk at 0, then the chunk at 2048, record the NACK as a wrong reply, and send the chunk at 4096 next. The board is probably still waiting for the bytes at 2048, so everything after that point would be noise. With resending requested, the offsets sent are 0, 2048, 2048 and 4096, and the reported list holds the single value 2048.

I add an optional pointer to a vector of offsets at the end of both signatures, with nullptr as its default. A caller that passes nothing gets the strict behaviour it has today, where a refused write chunk or a dump CRC mismatch fails the test at once. That default matters, because a helper that silently retried would hide a board that damages data on an ordinary transfer.

I considered returning only a count of resends. A count of one does not say which chunk went again, and the nack-chunk script checks exactly that by comparing pos with 2048. A list of offsets carries both facts, so comparing it with a one-element vector keeps the position check and the count check in a single expectation. The check that the refusal carries FAIL_CALC_CRC_FILE moves into WriteData.

In the write loop, pos and crc must advance only after the refusal branch. The CRC of each chunk is seeded with the CRC of the chunks before it, so a resent chunk needs the same seed as its first attempt. I therefore compute the new value into next and assign crc only once the chunk is through. On the strict path the loop still goes on to the next chunk after a wrong reply, as it does now.

The dump side needs one more condition. A chunk that arrives short is a different problem from a chunk that arrives damaged, and the lines after the CRC check already treat a short chunk as the end of the loop. I only send the NACK when chunk.size() equals n and the CRC differs, so a dead line is not answered with requests for more data.

Both helpers stop resending after three chunks have gone again within one list. When the limit is reached, the next refusal falls through to the ordinary expectation and fails there. Each fault used here hits one chunk once, so three leaves room without letting a broken board stretch the test. The limit counts entries in the caller's list, so a test that reuses the vector for a second transfer should clear it first.

The header and the chunk behind it are put together in four places: in WriteData, in the nack-chunk script, in the reject-chunk script, and twice in the test of CRC mismatches. Once WriteData is being reworked, it makes sense to build that message in one function that takes the data, the offset and the CRC. The mismatch test keeps its explicit sequence, because it damages byte 100 of the first message on purpose and then sends the intact one.

With the helpers able to resend, the positions that deserve attention are the first chunk, a middle one, a short last one and a last one that is full. I run --nack-chunk and --corrupt-dump-chunk with the same index on one simulator, so each case checks a write and a dump. For 5000 bytes and index 2, both lists must hold 4096, the offset of the 904-byte remainder. For 4096 bytes and index 1, they must hold 2048, and the final answer must follow that full chunk directly.

Sizes around the chunk length are worth a test without any fault as well. With 2047 bytes there is one short chunk, with 2048 one full chunk, and with 2049 a full chunk and a single byte. A board that decides wrongly whether a further chunk is due would go wrong at 2048 or 4096. After the final answer of the dump, the test therefore expects the line to stay quiet, which catches an extra empty chunk or a second answer.

The same test covers windows that finish exactly at the end of a storage: 3000 bytes up to 0x200000 in eflash and 4096 bytes up to 0x100000 in snor. These are the default chip's sizes. An off-by-one in the bounds check would refuse a legitimate window there, and the first ACK would already be missing. Each case also reads the byte in front of its window and expects 0xFF, so a write that starts one byte early is noticed. The cases lie far enough apart not to disturb each other.

The tests should pin down four things about a resend: the data reads back identical, the final answers carry the CRC of the whole transfer, exactly the expected offset went again, and it went again once. The expectations on --corrupt-dump-chunk rely on the header carrying the CRC of the undamaged bytes, which is how the simulator's options describe a byte flipped on the wire. Only the test code changes, and the simulator itself needs nothing.

@@ -216,8 +216,25 @@
     EXPECT_EQ(p.param[1], p1) << std::hex << p.param[1];
 }
 
-// A whole write as the host does it; returns the final response.
-ProtocolPacket WriteData(Line& line, uint32_t storage, uint32_t addr, const Bytes& data)
+// The most chunks a transfer sends or asks for again. A board that refuses a chunk every time then
+// fails the test instead of holding it up for good.
+constexpr size_t kMaxResends = 3;
+
+// One message of a write: the data header, a packet of type ACK with the running CRC in param[0],
+// and behind it the chunk at pos, which is 2048 bytes or what is left of the data.
+Bytes ChunkMessage(const Bytes& data, size_t pos, uint32_t crc)
+{
+    const size_t n = std::min<size_t>(2048, data.size() - pos);
+    Bytes msg = Wire(ProtocolPacket{ACK, {crc, 0, 0, 0, 0}}, kFwPacketSize);
+    msg.insert(msg.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
+    return msg;
+}
+
+// A whole write as the host does it; returns the final response. With resent given, a chunk the
+// board refuses for its CRC goes again and its offset in the data is added to *resent; without it
+// a refusal fails the test.
+ProtocolPacket WriteData(Line& line, uint32_t storage, uint32_t addr, const Bytes& data,
+                         std::vector<size_t>* resent = nullptr)
 {
     // The announcement carries storage, length, address and the CRC of all the data. The
     // firmware's ACK with 0 must come back before any chunk is sent.
@@ -228,20 +245,24 @@
     // Chunks are 2048 bytes with a shorter last one, so 5000 bytes go as 2048, 2048 and 904. Each
     // CRC is seeded with the previous one, so after the last chunk crc equals the CRC of all the
     // data.
-    for (size_t pos = 0; pos < data.size(); pos += 2048) {
+    for (size_t pos = 0; pos < data.size();) {
         const size_t n = std::min<size_t>(2048, data.size() - pos);
-        crc = CalcCRC(data.data() + pos, n, crc);
-        ProtocolPacket header;
-        // A data header is a packet of type ACK with the running CRC in param[0]. Header and chunk
-        // bytes leave in one Send.
-        header.cmdType = ACK;
-        header.param[0] = crc;
-        Bytes msg = Wire(header, kFwPacketSize);
-        msg.insert(msg.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
-        line.Send(msg);
+        const uint32_t next = CalcCRC(data.data() + pos, n, crc);
+        // Header and chunk bytes leave in one Send.
+        line.Send(ChunkMessage(data, pos, next));
+        const ProtocolPacket reply = line.ReadPacket();
+        // pos and crc do not advance on a refusal, so the same chunk goes again with the same CRC
+        // seed.
+        if (resent != nullptr && reply.cmdType == NACK && resent->size() < kMaxResends) {
+            EXPECT_EQ(reply.param[1], FAIL_CALC_CRC_FILE);
+            resent->push_back(pos);
+            continue;
+        }
         // The firmware echoes the running CRC in a CHUNK_ACK. A mismatch is only recorded, and the
         // loop still sends the next chunk.
-        ExpectReply(line.ReadPacket(), CHUNK_ACK, WRITE_CMD, crc);
+        ExpectReply(reply, CHUNK_ACK, WRITE_CMD, next);
+        crc = next;
+        pos += n;
     }
     // The final response is returned unchecked, so callers can expect an ACK with the whole CRC
     // or, as in the bad-final-crc case, a different one. With empty data the loop is skipped and
@@ -250,8 +271,11 @@
 }
 
 // A whole dump as the host does it; checks each header's running CRC and
-// returns the data, with the final response in *final.
-Bytes ReadData(Line& line, uint32_t storage, uint32_t addr, uint32_t size, ProtocolPacket* final)
+// returns the data, with the final response in *final. With resent given, a
+// chunk that does not match its header is asked for again and its offset in
+// the data is added to *resent; without it a mismatch fails the test.
+Bytes ReadData(Line& line, uint32_t storage, uint32_t addr, uint32_t size, ProtocolPacket* final,
+               std::vector<size_t>* resent = nullptr)
 {
     // Dumps carry no data CRC in the announcement, so p3 stays 0.
     line.Send(FwCmd(READ_CMD, storage, size, addr));
@@ -266,6 +290,12 @@
         EXPECT_EQ(chunk.size(), n);
         // Dump headers carry the running CRC in param[1], where write headers use param[0].
         const uint32_t next = CalcCRC(chunk.data(), chunk.size(), crc);
+        // Only a chunk of full length is asked for again: a short one means the line went quiet.
+        if (resent != nullptr && chunk.size() == n && header.param[1] != next && resent->size() < kMaxResends) {
+            resent->push_back(out.size());
+            line.Send(Wire(ProtocolPacket{NACK, {READ_CMD, FAIL_CALC_CRC_FILE, 0, 0, 0}}, kFwPacketSize));
+            continue;
+        }
         EXPECT_EQ(header.param[1], next) << "running CRC of chunk at " << out.size();
         // A short chunk ends the loop without an acknowledgement. The data so far is returned, and
         // the final read may then time out.
@@ -502,6 +532,42 @@
     EXPECT_EQ(ReadData(line, STORAGE_EFLASH, 0x1000, 5000, &final), Bytes(5000, 0xFF));
 }
 
+// Sizes around a whole number of chunks, where a board could send or await
+// one chunk too many, and windows that end exactly with the storage.
+TEST(SimFirmware, SizesAroundTheChunkAndWindowsUpToTheStorageEnd)
+{
+    InProcSim sim({"--firmware-running"});
+    Line line(sim.Path(), kFw);
+    // The default chip has 0x200000 bytes of eflash and 0x100000 of snor.
+    struct Case {
+        const char* what;
+        uint32_t storage;
+        uint32_t addr;
+        uint32_t size;
+    } cases[] = {
+        {"one byte", STORAGE_EFLASH, 0x10000, 1},
+        {"a byte less than a chunk", STORAGE_EFLASH, 0x20000, 2047},
+        {"one chunk", STORAGE_EFLASH, 0x30000, 2048},
+        {"a byte more than a chunk", STORAGE_EFLASH, 0x40000, 2049},
+        {"two chunks", STORAGE_EFLASH, 0x50000, 4096},
+        {"up to the end of eflash", STORAGE_EFLASH, 0x200000 - 3000, 3000},
+        {"up to the end of snor", STORAGE_SNOR, 0x100000 - 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = Pattern(c.size, 13);
+        const uint32_t crc = CalcCRC(data.data(), data.size(), 0);
+        ExpectReply(WriteData(line, c.storage, c.addr, data), ACK, WRITE_CMD, crc);
+        ProtocolPacket final;
+        EXPECT_EQ(ReadData(line, c.storage, c.addr, c.size, &final), data);
+        ExpectReply(final, ACK, READ_CMD, crc);
+        // Neither an empty chunk nor a second answer follows the final one.
+        EXPECT_TRUE(line.ReadQuiet(100).empty());
+        // The byte in front of the window is still erased.
+        EXPECT_EQ(ReadData(line, c.storage, c.addr - 1, 1, &final), Bytes{0xFF});
+    }
+}
+
 TEST(SimFirmware, ChunkCrcMismatchIsResentInBothDirections)
 {
     InProcSim sim({"--firmware-running"});
@@ -516,8 +582,7 @@
     // when it comes again intact.
     line.Send(FwCmd(WRITE_CMD, STORAGE_SNOR, 3000, 0, crcAll));
     ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, 0);
-    Bytes first = Wire(ProtocolPacket{ACK, {crc0, 0, 0, 0, 0}}, kFwPacketSize);
-    first.insert(first.end(), data.begin(), data.begin() + 2048);
+    const Bytes first = ChunkMessage(data, 0, crc0);
     Bytes damaged = first;
     // Byte 100 lies past the header, in the chunk's data, so the data no longer matches the
     // header's crc0.
@@ -528,9 +593,7 @@
     ExpectReply(line.ReadPacket(), NACK, WRITE_CMD, FAIL_CALC_CRC_FILE);
     line.Send(first);
     ExpectReply(line.ReadPacket(), CHUNK_ACK, WRITE_CMD, crc0);
-    Bytes second = Wire(ProtocolPacket{ACK, {crcAll, 0, 0, 0, 0}}, kFwPacketSize);
-    second.insert(second.end(), data.begin() + 2048, data.end());
-    line.Send(second);
+    line.Send(ChunkMessage(data, 2048, crcAll));
     ExpectReply(line.ReadPacket(), CHUNK_ACK, WRITE_CMD, crcAll);
     // The last chunk's CHUNK_ACK, then the final ACK with the whole CRC.
     ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, crcAll);
@@ -630,43 +693,17 @@
         {"nack-chunk",
          {"--firmware-running", "--nack-chunk", "1"},
          [&](Line& line) {
-             line.Send(FwCmd(WRITE_CMD, STORAGE_EFLASH, 5000, 0, crcAll));
-             ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, 0);
-             uint32_t crc = 0;
-             int nacks = 0;
-             // pos and crc advance only on a CHUNK_ACK, so a refused chunk is sent again with the
-             // same CRC seed.
-             for (size_t pos = 0; pos < data.size();) {
-                 const size_t n = std::min<size_t>(2048, data.size() - pos);
-                 const uint32_t next = CalcCRC(data.data() + pos, n, crc);
-                 Bytes msg = Wire(ProtocolPacket{ACK, {next, 0, 0, 0, 0}}, kFwPacketSize);
-                 msg.insert(msg.end(), data.begin() + static_cast<long>(pos),
-                            data.begin() + static_cast<long>(pos + n));
-                 line.Send(msg);
-                 const ProtocolPacket reply = line.ReadPacket();
-                 if (reply.cmdType == NACK) {
-                     // Only the chunk at 2048, index 1, may be refused, and the count below allows
-                     // that only once.
-                     EXPECT_EQ(pos, 2048u);
-                     EXPECT_EQ(reply.param[1], FAIL_CALC_CRC_FILE);
-                     ++nacks;
-                     continue;
-                 }
-                 ASSERT_EQ(reply.cmdType, CHUNK_ACK);
-                 crc = next;
-                 pos += n;
-             }
-             EXPECT_EQ(nacks, 1);
-             ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, crcAll);
+             std::vector<size_t> resent;
+             ExpectReply(WriteData(line, STORAGE_EFLASH, 0, data, &resent), ACK, WRITE_CMD, crcAll);
+             // Only the chunk at 2048, index 1, is refused, and only once.
+             EXPECT_EQ(resent, std::vector<size_t>{2048});
          }},
         {"reject-chunk",
          {"--firmware-running", "--reject-chunk", "0"},
          [&](Line& line) {
              line.Send(FwCmd(WRITE_CMD, STORAGE_EFLASH, 5000, 0, crcAll));
              ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, 0);
-             Bytes msg = Wire(ProtocolPacket{ACK, {CalcCRC(data.data(), 2048, 0), 0, 0, 0, 0}}, kFwPacketSize);
-             msg.insert(msg.end(), data.begin(), data.begin() + 2048);
-             line.Send(msg);
+             line.Send(ChunkMessage(data, 0, CalcCRC(data.data(), 2048, 0)));
              // Chunk 0 is refused with INVALID_CMD, which ends the write instead of asking for the
              // chunk again.
              ExpectReply(line.ReadPacket(), NACK, WRITE_CMD, INVALID_CMD);
@@ -796,6 +833,40 @@
         InProcSim sim(c.args);
         Line line(sim.Path(), kFw);
         c.script(line);
+    }
+}
+
+// The chunk a fault hits goes again, and no other, wherever it lies in the
+// transfer: refused in the write, damaged on the wire in the dump.
+TEST(SimFaults, ResendAtEveryChunkPosition)
+{
+    struct Case {
+        const char* what;
+        uint32_t size;
+        uint32_t chunk;
+    } cases[] = {
+        {"first of three", 5000, 0},
+        {"middle of three", 5000, 1},
+        {"short last of three", 5000, 2},
+        {"full last of two", 4096, 1},
+        {"the one chunk", 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string chunk = std::to_string(c.chunk);
+        InProcSim sim({"--firmware-running", "--nack-chunk", chunk, "--corrupt-dump-chunk", chunk});
+        Line line(sim.Path(), kFw);
+        const Bytes data = Pattern(c.size, 17);
+        const uint32_t crc = CalcCRC(data.data(), data.size(), 0);
+        const std::vector<size_t> expected = {size_t{c.chunk} * 2048};
+        std::vector<size_t> resent;
+        ExpectReply(WriteData(line, STORAGE_SNOR, 0x1000, data, &resent), ACK, WRITE_CMD, crc);
+        EXPECT_EQ(resent, expected);
+        resent.clear();
+        ProtocolPacket final;
+        EXPECT_EQ(ReadData(line, STORAGE_SNOR, 0x1000, c.size, &final, &resent), data);
+        ExpectReply(final, ACK, READ_CMD, crc);
+        EXPECT_EQ(resent, expected);
     }
 }
 
